The credit-card tests do not check the charge and the credit evenly. The loaded, unchanged case of Validate, the commit of a changed loaded record and its line memo are shown for the charge, while the refused Delete and the lazy line load are shown for the credit. Each kind has its own schema and collection profile, so one can break while the other still passes. Please cover the missing counterparts: a credit in Validate (New, loaded, and read without lines), a loaded credit in Commit, a charge in Delete, and a charge in the lazy line load. Library behaviour stays as it is.

CreditCardCharge and CreditCardCredit share CardTransaction, but each has its own kSchema, and each collection has its own kProfile. Sharing the code does not prove that both are wired up correctly. A validation rule left out of one schema, or a wrong class name in one profile, affects only that kind. A test that exercises the other kind passes regardless.

The present checks lean to one side in several places. The "loaded, unchanged" case of the Validate table builds its record with LoadedCard(Kind::Charge). The refused Delete calls credits->Delete("CR1") and expects the Source "CreditCardCredit". The lazy line load ends with checks on the credit's state and memo. The commit check that counts one "<CreditCardChargeModRq" speaks of the charge. In each place the other kind is the natural counterpart.

In the Validate table I want New credits beside the existing cases: a valid one, one whose account does not resolve, one without an account, one without lines and one with a trailing empty line. CheckAccount and CheckLines are declared as shared pieces of the two schemas, so the credit should get the same answers as the charge. The difference is the field of the account error, which has to be the credit's own class name.

Two example inputs show what this pins down. A credit made with credits->Add("Nope") and a Rent line must fail with err::kNeedCreditCardAccount, and the field must be "CreditCardCredit". A credit made with credits->Add("Visa Card") and no lines must fail with err::kNoLines under the field "0" and keep 0 expense lines. A loaded, unchanged credit must validate with error 0 and 1 expense line, which the table so far states for the charge.

A record read without its lines must validate without fetching them. The present check arms FailNextRequest before Validate and then expects LinesNotLoaded to hold still. I repeat this with a credit from credits->GetAll(false), which should return 1. The query has to run before the fault is armed, because otherwise the query itself would take the failure. The fault plan also has to be cleared afterwards, as the existing check does.

For Delete I use the charge CH3. The request must carry "<TxnDelType>CreditCardCharge</TxnDelType><TxnID>CH3</TxnID>", and a second Delete of the same ID must raise err::kDeleteRefused with the Source "CreditCardCharge". Today the lines at this point expect only the credit's name as the Source. A charge profile with a wrong name would therefore not show up in this refusal.

The commit of a loaded credit deserves a test of its own, because what a Clean member sends is a setting of the collection's profile (cleanSends). I start with an unchanged credit and expect no "<CreditCardCredit" element in the log. Then I set the memo of its expense line and expect exactly one "<CreditCardCreditModRq" naming CR1, a new edit sequence, and the new memo in the stored record. A last Commit must send nothing again, which shows that the accepted answer clears the change. I compare the edit sequence with the value read before the change instead of writing a literal, so the test does not depend on the fixture's number.

In the lazy line load I let the charge ask for its expense lines first, while the lines after that credit check read its expense lines second. Both collections are thus used as the trigger once. For CH1 the log must hold a "<CreditCardChargeQueryRq>" that begins with the TxnID, and it must ask for line items. I check these two fragments separately, because the charge's queries can carry a paid status and I do not want to fix its position in a re-read. Reading the item lines afterwards must send no query, and the header must stay Clean with the memo "first". The second charge must still report LinesNotLoaded, because only the record that was asked for is re-read.

I considered turning these tests into loops over both kinds. That would suit the lazy load, but the two collections hold different numbers of records, three charges and one credit, and the expected texts differ in every check. Each loop would need a small table of expectations and would rewrite checks that already work. Placing the counterpart next to the existing check keeps the present expectations untouched and makes a failure easy to attribute.

All of this stays within what the headers promise. Delete is documented to raise when the request is refused, a loaded record whose lines changed is documented to go as a Mod, and a query response is documented to replace the members. That last point matters in Validate, where the table has already put New credits into the collection before GetAll(false) runs. The expected result of 1 relies on those New credits being replaced. No helper, include or fixture record has to change, because CR1, CH1 and CH3 probably come from the same fixture for every test in this class.

@@ -116,7 +116,23 @@
          return c;
        },
        0, "", 1},
+      // The credit by the same rules, under its own name.
+      {"valid credit", [&] { return withRent(credits->Add("Visa Card")); }, 0, "", 1},
+      {"credit account that does not resolve", [&] { return withRent(credits->Add("Nope")); },
+       err::kNeedCreditCardAccount, "CreditCardCredit", 1},
+      {"credit without an account", [&] { return withRent(credits->Add()); }, err::kNeedCreditCardAccount,
+       "CreditCardCredit", 1},
+      {"credit without lines", [&] { return std::shared_ptr<CardTransaction>(credits->Add("Visa Card")); },
+       err::kNoLines, "0", 0},
+      {"trailing empty lines of a credit go",
+       [&] {
+         auto c = withRent(credits->Add("Visa Card"));
+         c->ExpenseLines().Add();
+         return c;
+       },
+       0, "", 1},
       // Loaded: the account always; the lines only once they changed.
+      {"loaded credit, unchanged", [] { return LoadedCard(Kind::Credit); }, 0, "", 1},
       {"loaded, unchanged", [] { return LoadedCard(Kind::Charge); }, 0, "", 1},
       {"loaded, a line added empty",
        [] {
@@ -149,6 +165,13 @@
   EXPECT_TRUE(bare->Validate());
   QbSim::ClearFaultPlan(path_);
   EXPECT_TRUE(bare->LinesNotLoaded());
+  // The credit too.
+  ASSERT_EQ(credits->GetAll(false), 1);
+  auto bareCredit = credits->Item(Variant(1));
+  FailNextRequest();
+  EXPECT_TRUE(bareCredit->Validate());
+  QbSim::ClearFaultPlan(path_);
+  EXPECT_TRUE(bareCredit->LinesNotLoaded());
 }
 
 // The queries' requests, Add, Delete and Void, and the members by name.
@@ -204,6 +227,12 @@
   raised = Thrown([&] { credits->Delete("CR1"); });
   EXPECT_EQ(raised.Number, err::kDeleteRefused);
   EXPECT_EQ(raised.Source, "CreditCardCredit");
+  // The charge by its own text, and refused under its own name.
+  log = Sent([&] { EXPECT_EQ(charges->Delete("CH3"), 0); });
+  EXPECT_TRUE(Has(log, "<TxnDelType>CreditCardCharge</TxnDelType><TxnID>CH3</TxnID>")) << log;
+  raised = Thrown([&] { charges->Delete("CH3"); });
+  EXPECT_EQ(raised.Number, err::kDeleteRefused);
+  EXPECT_EQ(raised.Source, "CreditCardCharge");
   // Made by class name.
   auto& factory = platform::ClassFactory::Instance();
   EXPECT_TRUE(std::dynamic_pointer_cast<CreditCardCharges>(factory.Create("Pavimo60.CreditCardCharges")));
@@ -254,6 +283,26 @@
   EXPECT_TRUE(Has(log, "<CreditCardChargeModRq requestID = \"1\">")) << log;
 }
 
+// A loaded credit goes by the same rule: not while it is unchanged, once
+// with a changed line, and not again after QuickBooks took it.
+TEST_F(CreditCardChargesTest, ACommitSendsALoadedCreditOnlyWhenItChanged) {
+  auto credits = company_->CreditCardCredits();
+  ASSERT_EQ(credits->GetAll(), 1);
+  auto credit = credits->Item(Variant(1));
+  const std::string before = credit->EditSequence();
+  std::string log = Sent([&] { EXPECT_EQ(credits->Commit(), 0); });
+  EXPECT_FALSE(Has(log, "<CreditCardCredit")) << log;
+  credit->ExpenseLines().Item(1)->SetMemo("credit line changed");
+  log = Sent([&] { EXPECT_EQ(credits->Commit(), 0); });
+  EXPECT_EQ(Occurrences(log, "<CreditCardCreditModRq"), 1u) << log;
+  EXPECT_TRUE(Has(log, "<TxnID>CR1</TxnID>")) << log;
+  EXPECT_NE(credit->EditSequence(), before);
+  const std::string dump = QbSim::Dump(path_, "CreditCardCredit");
+  EXPECT_TRUE(Has(dump, "credit line changed")) << dump;
+  log = Sent([&] { EXPECT_EQ(credits->Commit(), 0); });
+  EXPECT_FALSE(Has(log, "<CreditCardCredit")) << log;
+}
+
 // Read without lines: the first read of either line collection asks the
 // master for them, once, keeping the header.
 TEST_F(CreditCardChargesTest, TheLazyLineLoad) {
@@ -267,6 +316,18 @@
   EXPECT_EQ(Sent([&] { EXPECT_EQ(credit->ExpenseLines().Count(), 1u); }).find("QueryRq"), std::string::npos);
   EXPECT_EQ(credit->ObjectState(), voObjectStateClean);
   EXPECT_EQ(credit->Memo(), "refund");
+  // A charge the same, its expense lines read first; the others stay unread.
+  auto charges = company_->CreditCardCharges();
+  ASSERT_EQ(charges->GetAll(false), 3);
+  auto charge = charges->Item(Variant(1));
+  ASSERT_TRUE(charge->LinesNotLoaded());
+  log = Sent([&] { EXPECT_EQ(charge->ExpenseLines().Count(), 1u); });
+  EXPECT_TRUE(Has(log, "<CreditCardChargeQueryRq><TxnID>CH1</TxnID>")) << log;
+  EXPECT_TRUE(Has(log, "<IncludeLineItems>true</IncludeLineItems>")) << log;
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(charge->ItemLines().Count(), 1u); }).find("QueryRq"), std::string::npos);
+  EXPECT_EQ(charge->ObjectState(), voObjectStateClean);
+  EXPECT_EQ(charge->Memo(), "first");
+  EXPECT_TRUE(charges->Item(Variant(2))->LinesNotLoaded());
 }
 
 // The two tables by name with a database path, as the loader calls them,
